The VTypeRegistry constructor repeats the same push_back call for every value kind, so the kinds and their order, which matters for the first two, are hard to take in. Make them readable as one plain list, keeping the same prototypes in the same order.

The constructor fills `prototypes_` with fifteen statements that differ only in the type given to `std::make_unique`. The information in them is the sequence of kinds, and the comment above says why it matters: `GetNoValue` and `GetZeroValue` cast places 0 and 1 without a check. A reader who wants to verify that order, or see whether a kind is present, has to pick one word out of each otherwise identical line. This is purely a matter of style, and nothing misbehaves today.

I want the kinds to stand together as template arguments, with the repeated call written once. A braced initialiser list for the vector looks like the obvious shorter form, but `std::unique_ptr` is move-only and an initialiser list copies its elements, so it does not compile. A small function template in the existing unnamed namespace, which folds `push_back` over a parameter pack, avoids that and leaves the header alone. It takes the vector by reference, so the constructor can pass its private member directly.

The order must not depend on luck. A fold over the comma operator evaluates its operands from left to right, so the prototypes are made and appended in the order in which the kinds are written. For example, `VNoValue` lands at place 0, `VZeroValue` at place 1 and `VVector`, the seventh kind, at place 6, both with the present statements and with the list. Each prototype is still default-made by `std::make_unique`, and `normalised_` is still set afterwards from the percent unit. The comment about the first two places stays true, because new kinds go at the end of the list.

A test should pin down that `GetPrototypes` returns fifteen entries, that the first two are the no-value and the zero value, and that the remaining type names follow in the present order. `CreateByName` is used when values are read back by type name, so a kind dropped by accident would matter there. The one cost is that several kinds share a line, so adding one may rewrap the list.

@@ -27,6 +27,12 @@
 // The deleter is a function pointer that Instance fills with a lambda, because the registry's
 // destructor is private and the default deleter could not call it.
 std::unique_ptr<VTypeRegistry, void (*)(VTypeRegistry*)> g_registry{nullptr, nullptr};
+
+// Appends one default-made prototype of each kind, in the order in which the kinds are listed.
+template <typename... Kinds>
+void AddPrototypes(std::vector<std::unique_ptr<VType>>& prototypes) {
+  (prototypes.push_back(std::make_unique<Kinds>()), ...);
+}
 }  // namespace
 
 VTypeRegistry& VTypeRegistry::Instance() {
@@ -41,21 +47,9 @@
 VTypeRegistry::VTypeRegistry() {
   // GetNoValue and GetZeroValue cast places 0 and 1 without a check, so these two must stay first;
   // new kinds go after them.
-  prototypes_.push_back(std::make_unique<VNoValue>());
-  prototypes_.push_back(std::make_unique<VZeroValue>());
-  prototypes_.push_back(std::make_unique<VDouble>());
-  prototypes_.push_back(std::make_unique<VInteger>());
-  prototypes_.push_back(std::make_unique<VString>());
-  prototypes_.push_back(std::make_unique<VMatrix>());
-  prototypes_.push_back(std::make_unique<VVector>());
-  prototypes_.push_back(std::make_unique<VRange>());
-  prototypes_.push_back(std::make_unique<VVectorTriple>());
-  prototypes_.push_back(std::make_unique<VBoundingBox>());
-  prototypes_.push_back(std::make_unique<VVectorArray>());
-  prototypes_.push_back(std::make_unique<VMusclePointType>());
-  prototypes_.push_back(std::make_unique<VMusclePointArray>());
-  prototypes_.push_back(std::make_unique<VDoubleGaussian>());
-  prototypes_.push_back(std::make_unique<VVectorGaussian>());
+  AddPrototypes<VNoValue, VZeroValue, VDouble, VInteger, VString, VMatrix, VVector, VRange,
+                VVectorTriple, VBoundingBox, VVectorArray, VMusclePointType, VMusclePointArray,
+                VDoubleGaussian, VVectorGaussian>(prototypes_);
   normalised_ = std::make_unique<VRange>(0.0, 100.0, VUnitManager::Instance().GetPercentUnit());
 }
 
